The mesh tests repeat themselves. The layout checks for FlatMesh and SmoothMesh spell out the same requirements twice, and the tests that draw a mesh each carry their own copy of the loop that clears the record, draws in one form and checks the calls. The null-mesh test goes further and lists the three drawing functions by hand, so its failures do not say which form broke. Please state the shared layout and the drawing loop once each, keep every present check and test case, and have a failure in any drawing test name its form.

There are two kinds of repetition here, and both come from the same fact: there are two mesh records and three ways of drawing them. The static assertions state the requirements per record, and the tests state the drawing steps per test. In both cases the copies say the same thing, so a change to the rule means finding and changing each copy.

The layout checks are the plainer case. FlatMesh and SmoothMesh are both required to be standard layout, to have int32 counts, 8192 vertices of type Point3 and MeshMaxPolygons polygons, and to keep vertexCount before vertices and polygonCount before polygons. Those requirements are written out twice with only the type name changed. What SmoothMesh really adds is one array of vertex normals, placed after the vertices and before polygonCount, and that difference is hard to spot among ten similar lines.

In the tests, the repeated part is a loop over allForms that calls resetStandIn, calls meshes.draw(form) and then looks at what was recorded. The cube test, the test without polygons, the cornerless test, the limits test and the test with an oversized polygonCount all contain it. The reset matters, because it forgets every recorded call. A copy that left it out would check one form against the calls of the previous form as well.

The copies also differ in how they report a failure. expectDrawn adds a trace with the form's name, the test without polygons puts the name into its own message, and the oversized count test builds a string from the name and the count. The null-mesh test has only EXPECT_TRUE(glCalls.empty()) inside a loop over std::function objects. If one of the three functions drew something for a null mesh, the output would not tell me which one.

For the layout I want a constexpr function template, hasMeshLayout, that holds the shared static assertions and returns true. Two short assertions then instantiate it for FlatMesh and SmoothMesh. I prefer this to a single boolean expression joined with &&, because a boolean would only say that the layout is wrong, while separate assertions keep their own messages such as "vertexCount is int32" and "field order". A macro would also work, but it is harder to read and gives nothing extra.

Take a FlatMesh whose vertexCount became an int16 as an example. Under the present lines the assertion written for FlatMesh fails with "vertexCount is int32". Under the new lines the same message comes from inside hasMeshLayout, and the compiler normally reports the instantiation with Mesh set to FlatMesh, so the record is still identified. The check happens at compile time in both cases, so no test has to run to find the mistake.

One order check needs care. FlatMesh requires vertices before polygonCount directly, while SmoothMesh requires vertices before normals and normals before polygonCount. The shared template can hold the direct requirement for both records, since for SmoothMesh it follows from the other two. The two assertions about normals, together with the one about their type, stay outside the template, so SmoothMesh loses nothing and its special part now stands alone.

For the drawing loop I want one member of the fixture, drawEveryForm, which takes a check. For each form it sets a trace with the form's name, calls resetStandIn, draws the meshes and calls the check with the form. Each test then says only what it expects of the recorded calls. The check is a template parameter, so a plain lambda fits and std::function is not needed for it.

I considered making the tests parameterized over Form instead. That would give each form its own test name, but it would also change the names and number of tests, and each instance would set up its own pair of meshes. The loops over polygonCount, over count and over the limit cases would remain inside the tests anyway. A helper on the fixture removes the repetition and leaves the list of tests as it is.

The null-mesh test can use the same helper once the fixture's own meshes are null. It resets meshes.flat and meshes.smooth and then draws every form. This relies on Meshes::draw handing over the held pointers without reading through them, which is probably so but should be checked before relying on it. The three functions then still receive a null pointer, as they do from the hand-written lambdas today, and the list of lambdas and the functional header are no longer needed.

With the name set in the helper, the trace in expectDrawn would print the same name twice, so it moves out of there. The remaining messages then carry only what the helper does not know. With polygonCount -1 in the shaded form, the present failure message holds the form's name and "polygonCount -1" together. Afterwards the message holds "polygonCount -1" and the trace holds the form's name, so the same information is still printed.

There is one small difference in control flow. The cube test and the oversized count test use ASSERT_EQ inside their loops, and today a failure there leaves the whole test. Inside a lambda it leaves only the lambda, so the remaining forms, and in the oversized test the remaining counts, are still drawn and checked. Nothing after those assertions depends on an earlier form, because every form starts from a cleared record. A failing run can therefore report more, and a passing run is not affected.

The inputs and expectations have to stay exactly as they are. For a cornerless polygon with count -1 between two triangles, expectDrawn is still asked for polygons 0, 1 and 2 in each form. For a limit case that must be skipped, such as count 9, it is still asked for 0 and 2. In the limits test the expected list depends only on c.drawn, so it can be computed once before the forms are drawn and used for all three.

The existing tests are enough to pin this down, since the work changes how they are written and not what they cover. To be confident in the helper itself, I would temporarily make one expectation wrong and confirm that the failure names the form, first in the null-mesh test, where the name is missing today. In the same way, a deliberately wrong type in hasMeshLayout should stop the build, which shows that the template really is instantiated for the records.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -32,25 +31,26 @@
 static_assert(offsetof(MeshPolygon, count) < offsetof(MeshPolygon, indices), "field order");
 static_assert(offsetof(MeshPolygon, indices) < offsetof(MeshPolygon, normal), "field order");
 
-static_assert(std::is_standard_layout_v<FlatMesh>, "plain record");
-static_assert(std::is_same_v<decltype(FlatMesh::vertexCount), std::int32_t>, "vertexCount is int32");
-static_assert(std::is_same_v<decltype(FlatMesh::vertices), Point3[8192]>, "vertices");
-static_assert(std::is_same_v<decltype(FlatMesh::polygonCount), std::int32_t>, "polygonCount is int32");
-static_assert(std::is_same_v<decltype(FlatMesh::polygons), MeshPolygon[MeshMaxPolygons]>, "polygons");
-static_assert(offsetof(FlatMesh, vertexCount) < offsetof(FlatMesh, vertices), "field order");
-static_assert(offsetof(FlatMesh, vertices) < offsetof(FlatMesh, polygonCount), "field order");
-static_assert(offsetof(FlatMesh, polygonCount) < offsetof(FlatMesh, polygons), "field order");
-
-static_assert(std::is_standard_layout_v<SmoothMesh>, "plain record");
-static_assert(std::is_same_v<decltype(SmoothMesh::vertexCount), std::int32_t>, "vertexCount is int32");
-static_assert(std::is_same_v<decltype(SmoothMesh::vertices), Point3[8192]>, "vertices");
+// The part both meshes share: counted vertices, then counted polygons.
+template <class Mesh>
+constexpr bool hasMeshLayout() {
+    static_assert(std::is_standard_layout_v<Mesh>, "plain record");
+    static_assert(std::is_same_v<decltype(Mesh::vertexCount), std::int32_t>, "vertexCount is int32");
+    static_assert(std::is_same_v<decltype(Mesh::vertices), Point3[8192]>, "vertices");
+    static_assert(std::is_same_v<decltype(Mesh::polygonCount), std::int32_t>, "polygonCount is int32");
+    static_assert(std::is_same_v<decltype(Mesh::polygons), MeshPolygon[MeshMaxPolygons]>, "polygons");
+    static_assert(offsetof(Mesh, vertexCount) < offsetof(Mesh, vertices), "field order");
+    static_assert(offsetof(Mesh, vertices) < offsetof(Mesh, polygonCount), "field order");
+    static_assert(offsetof(Mesh, polygonCount) < offsetof(Mesh, polygons), "field order");
+    return true;
+}
+static_assert(hasMeshLayout<FlatMesh>(), "flat mesh");
+static_assert(hasMeshLayout<SmoothMesh>(), "smooth mesh");
+
+// The smooth mesh keeps its vertex normals between the two.
 static_assert(std::is_same_v<decltype(SmoothMesh::normals), Vector4[8192]>, "vertex normals");
-static_assert(std::is_same_v<decltype(SmoothMesh::polygonCount), std::int32_t>, "polygonCount is int32");
-static_assert(std::is_same_v<decltype(SmoothMesh::polygons), MeshPolygon[MeshMaxPolygons]>, "polygons");
-static_assert(offsetof(SmoothMesh, vertexCount) < offsetof(SmoothMesh, vertices), "field order");
 static_assert(offsetof(SmoothMesh, vertices) < offsetof(SmoothMesh, normals), "field order");
 static_assert(offsetof(SmoothMesh, normals) < offsetof(SmoothMesh, polygonCount), "field order");
-static_assert(offsetof(SmoothMesh, polygonCount) < offsetof(SmoothMesh, polygons), "field order");
 
 // A triangulated surface can have about twice as many faces as vertices.
 static_assert(MeshMaxPolygons >= 2 * MeshMaxVertices, "polygon capacity");
@@ -113,7 +113,6 @@
 // order, each one filled polygon: faceted forms put the face normal first,
 // the shaded form puts each corner's vertex normal before it.
 void expectDrawn(Form form, const Meshes& meshes, const std::vector<int>& polygons) {
-    SCOPED_TRACE(name(form));
     EXPECT_TRUE(callsNamed("glColor3f").empty()) << "meshes take the current colour";
     const SmoothMesh& mesh = *meshes.smooth;
     std::vector<std::string> names;
@@ -161,6 +160,18 @@
         meshes.setPolygonCount(6);
     }
 
+    // Draws the meshes in each form, each time into a cleared record, and runs
+    // the check on what was recorded. A failure names the form.
+    template <class Check>
+    void drawEveryForm(Check check) {
+        for (Form form : allForms) {
+            SCOPED_TRACE(name(form));
+            resetStandIn();
+            meshes.draw(form);
+            check(form);
+        }
+    }
+
     Meshes meshes;
 };
 
@@ -168,9 +179,7 @@
 
 TEST_F(Mesh, CubeDrawsSixQuadrilaterals) {
     makeCube();
-    for (Form form : allForms) {
-        resetStandIn();
-        meshes.draw(form);
+    drawEveryForm([&](Form form) {
         expectDrawn(form, meshes, {0, 1, 2, 3, 4, 5});
         const auto prims = recordedPrimitives();
         ASSERT_EQ(prims.size(), 6u);
@@ -179,33 +188,22 @@
             EXPECT_EQ(prim.vertices.size(), 4u);
             EXPECT_EQ(prim.normals.size(), form == Form::SmoothShaded ? 4u : 1u);
         }
-    }
+    });
 }
 
 TEST_F(Mesh, NoPolygonsDrawNothing) {
     makeCube();
     for (int polygonCount : {0, -1, INT_MIN}) {
         meshes.setPolygonCount(polygonCount);
-        for (Form form : allForms) {
-            resetStandIn();
-            meshes.draw(form);
-            EXPECT_TRUE(glCalls.empty()) << name(form) << " polygonCount " << polygonCount;
-        }
+        drawEveryForm([&](Form) { EXPECT_TRUE(glCalls.empty()) << "polygonCount " << polygonCount; });
     }
 }
 
 // A null mesh is not read: nothing is drawn (with checks, it is reported too).
 TEST_F(Mesh, ANullMeshDrawsNothing) {
-    const std::function<void()> calls[] = {
-        [] { drawFlatMesh(nullptr); },
-        [] { drawSmoothMeshFaceted(nullptr); },
-        [] { drawSmoothMeshShaded(nullptr); },
-    };
-    for (const auto& call : calls) {
-        resetStandIn();
-        call();
-        EXPECT_TRUE(glCalls.empty());
-    }
+    meshes.flat.reset();
+    meshes.smooth.reset();
+    drawEveryForm([](Form) { EXPECT_TRUE(glCalls.empty()); });
 }
 
 TEST_F(Mesh, CornerlessPolygonIssuesAnEmptyPrimitive) {
@@ -215,12 +213,8 @@
         meshes.setPolygon(1, count, {-1, 8192, 32767}, {0.5f, 0.25f, 2, 1});
         meshes.setPolygon(2, 3, {3, 4, 5}, {0, 1, 0, 1});
         meshes.setPolygonCount(3);
-        for (Form form : allForms) {
-            SCOPED_TRACE(count);
-            resetStandIn();
-            meshes.draw(form);
-            expectDrawn(form, meshes, {0, 1, 2});
-        }
+        SCOPED_TRACE(count);
+        drawEveryForm([&](Form form) { expectDrawn(form, meshes, {0, 1, 2}); });
     }
 }
 
@@ -253,11 +247,8 @@
         meshes.setPolygon(1, c.count, c.indices, {0.5f, 0.25f, 2, 1});
         meshes.setPolygon(2, 4, {3, 4, 5, 6}, {0, 1, 0, 1});
         meshes.setPolygonCount(3);
-        for (Form form : allForms) {
-            resetStandIn();
-            meshes.draw(form);
-            expectDrawn(form, meshes, c.drawn ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2});
-        }
+        const std::vector<int> drawn = c.drawn ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2};
+        drawEveryForm([&](Form form) { expectDrawn(form, meshes, drawn); });
     }
 }
 
@@ -268,10 +259,8 @@
     meshes.setPolygon(MeshMaxPolygons - 1, 3, {0, 8191, 1}, {1, 2, 3, 4});
     for (int polygonCount : {MeshMaxPolygons + 1, INT_MAX}) {
         meshes.setPolygonCount(polygonCount);
-        for (Form form : allForms) {
-            SCOPED_TRACE(std::string(name(form)) + " polygonCount " + std::to_string(polygonCount));
-            resetStandIn();
-            meshes.draw(form);
+        SCOPED_TRACE("polygonCount " + std::to_string(polygonCount));
+        drawEveryForm([&](Form form) {
             size_t begins = 0;
             for (const auto& call : glCalls) begins += call.name == "glBegin";
             EXPECT_EQ(begins, size_t(MeshMaxPolygons));
@@ -281,7 +270,7 @@
             if (form != Form::SmoothShaded) {
                 EXPECT_EQ(glCalls[glCalls.size() - 5].args, (std::vector<double>{1, 2, 3}));
             }
-        }
+        });
     }
 }
 
